The record grid tests treat the four record types unevenly. The shared fixture fills only the word table, the blank last field rule has no case for games, and the text checks have none for statistics. A mistake that affects one type could pass unnoticed. Please have the tests exercise game, player, statistics and word records alike: names and column layout, the blank row of an empty table, refused cell text, emptying, the unsaved state, and reading back what was saved. Also pin the right-guesses column of the statistics grid to its own field. Existing checks must stay, and the program itself must not change.

The grid code serves four record types through one set of functions that take a RecordKind, so most of its rules are meant to hold for every type. The tests do not reflect that. SetUp puts three words into WordTable and leaves the other tables empty, so any test that wants another type has to build its own record first, and the gaps fall where nobody did so.

Two gaps can be read directly from the lines. The comment in the blank last field test lists column 5 for Player, 2 for Word and 21 for Stats, and says nothing of Game. The text-only checks use Word, Game and Player, and never Stats. Neither gap means the program is wrong; it means that a mistake there would go unnoticed.

I considered writing one more hand-made assertion for each missing combination. That closes today's gaps but leaves the same unevenness for the next rule. A small table of the four types, which the tests loop over, states the intent better: this rule holds for each type. Each row holds the RecordKind, the name the tool uses for it, and the StoreKind that keeps its table, because the save, load and scrambling facts are keyed by store rather than by RecordKind.

A parameterised gtest suite is the other obvious choice. I decide against it because several of these checks compare one type with the other three, for example that emptying one table leaves the others alone. A nested loop over the same array says that plainly, and the type's name in the failure message, or in a SCOPED_TRACE, tells me which type broke.

The fixture needs records in the other tables, but not in every test. If SetUp filled them, tests that rely on an empty game or player table would start from a different state. So the filling goes into a separate helper, FillOtherTables, which a test calls when it wants one game, one player and one statistics record beside the three words. InitStatsRecord gives blank counters "0" and leaves HostNumber empty, which conveniently puts a blank field in the middle of a record.

The statistics grid deserves a sharper check than its caption. The present test confirms that Captions[19] is "RightGuesses", but a caption says nothing about which field the column reads. Both records get "0" for RightGuesses and for WrongGuesses from InitStatsRecord, so if column 20 read WrongGuesses by mistake, every present assertion would still hold.

With distinct values that mistake shows. I give record 1 the RightGuesses value "10" and record 2 the value "20". Cell(2, 20) must then be "20", where the mistaken mapping would give "0". After row 1 is removed and the grid saved, slot 1 must hold p2 with RightGuesses "20", while Sum_WordLength in that slot stays "100" because it is not shown. The field number behind column 20 is 20 counted from 0, since Sum_WordLength occupies number 19 and is skipped.

For the blank last field, the Game record ends with WinLoss, which is column 4. An empty string there in the last record must be refused, because the file's empty last token is not read back. An empty string in column 3 of the same record must be accepted, because a separator still follows it. Today neither input is tried; with the new lines the first must give a problem and the second must give none. The comment that lists the last columns has to name Game as well.

For text without a column, the separator and the line break must be refused for all four types, since either would break any of the store files. The apostrophe is different: only the scrambled stores lose it. I take that expectation from the store entry's Scrambled flag, so "O'Neil" must be refused for Player and Stats and accepted for Game and Word. The explicit Player and Word lines stay, so the loop cannot quietly agree with a wrong flag for those two. The comment above the test speaks only of Player and Word, so it should state the general rule.

The blank row of an empty table follows the same pattern. For each type I build from an AppState with no records and expect one row, the text "0" and an empty string in every column. The placeholder kind belongs here too, because the grid is documented to show one blank row for it. I check only its row count and its record text, since I have no firm contract for how many columns it has.

Emptying is best checked as a comparison. I copy the filled state, empty one table in the copy, and expect 0 for that table and the unchanged count for each of the others. The tables have different count types, so a small CountOf helper goes through VisitStore and returns std::int64_t for all of them. The unsaved question gets the same nested loop: one flag is set at a time, and TableUnsaved must be true for exactly that type.

Saving needs more than the fact that a file appears. For each type I save through SaveTable, load the file into a fresh AppState with LoadStoreFile, and compare every cell of two grids. This covers both scrambled stores and the blank HostNumber. A row count alone would not be enough, because an empty load also shows one row; the cells are what tell the two apart. The recorded message list must be empty at the end, since the loader tells the user when it skips something.

This comparison has one limit. Sum_WordLength is not a grid column, so the read-back does not look at it. That seems acceptable here, because these tests are about what the grid shows, and the field's survival during a grid save is already asserted in the statistics test.

Everything used is already declared by headers the tests include: StoreKind, EntryOf and VisitStore come in through Stores.h. Only the standard headers for std::int64_t and std::string need naming. The new expectations rest on the documented contracts of the grid and the stores, so they should pass with the program as it is; if one fails, I would treat that as a finding about that type and not weaken the check.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gallowsby {
 namespace {
+
+// Each record type, with the name the tool lists it under and the store that keeps its table.
+struct KindCase {
+    RecordKind Kind;
+    const char* Name;
+    StoreKind Store;
+};
+constexpr KindCase KindCases[] = {
+    {RecordKind::Game, "PROHMGame", StoreKind::Games},
+    {RecordKind::Player, "PROHMPlayerList", StoreKind::Players},
+    {RecordKind::Stats, "PROHMStats", StoreKind::Stats},
+    {RecordKind::Word, "PROHMWordList", StoreKind::Words},
+};
+
+std::int64_t CountOf(const AppState& state, StoreKind store) {
+    return VisitStore(state, store, [](const auto&, std::int64_t count) { return count; });
+}
 
 class RecordGridTest : public ::testing::Test {
 protected:
@@ -25,6 +44,13 @@
     void SetUp() override {
         for (const char* word : {"one", "two", "three"})
             state.WordTable[++state.WordCount] = {word, "THING"};
+    }
+    // One record in each table that SetUp leaves empty; the statistics keep a blank HostNumber.
+    void FillOtherTables() {
+        state.GameTable[++state.GameCount] = {"12/9/26", "one", "ann", "W"};
+        state.PlayerTable[++state.PlayerCount] = {"ann", "1/1/2026", "old", "ACTIVE", "Newbie"};
+        InitStatsRecord(state, ++state.StatsCount);
+        state.StatsTable[1].Player = "ann";
     }
     AppState state;
     RecordGrid grid;
@@ -69,6 +95,22 @@
     EXPECT_EQ(grid.RecordsText(), "1");
 }
 
+// The blank row is the same for every record type, and the placeholder shows one too.
+TEST_F(RecordGridTest, EachEmptyTableShowsOneBlankRow) {
+    AppState empty;
+    for (const KindCase& each : KindCases) {
+        grid.Build(empty, each.Kind);
+        EXPECT_EQ(grid.Kind(), each.Kind) << each.Name;
+        EXPECT_EQ(grid.Rows(), 1) << each.Name;
+        EXPECT_EQ(grid.RecordsText(), "0") << each.Name;
+        for (int column = 1; column <= grid.Columns(); ++column)
+            EXPECT_EQ(grid.Cell(1, column), "") << each.Name << " column " << column;
+    }
+    grid.Build(empty, RecordKind::None);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.RecordsText(), "0");
+}
+
 // Sum_WordLength is not among the 21 columns, and SaveTo leaves such fields in their slots, so p2
 // moved to slot 1 gets that slot's 100, not its own 200.
 TEST_F(RecordGridTest, StatsGridLeavesWordLengthAlone) {
@@ -76,15 +118,19 @@
         InitStatsRecord(state, i);
         state.StatsTable[i].Player = "p" + std::to_string(i);
         state.StatsTable[i].Sum_WordLength = std::to_string(100 * i);
+        state.StatsTable[i].RightGuesses = std::to_string(10 * i);
     }
     state.StatsCount = 2;
     grid.Build(state, RecordKind::Stats);
     EXPECT_EQ(grid.Columns(), 21);
     EXPECT_EQ(ColumnsOf(RecordKind::Stats).Captions[19], "RightGuesses");
+    EXPECT_EQ(ColumnsOf(RecordKind::Stats).Fields[19], 20) << "field 19 is Sum_WordLength";
+    EXPECT_EQ(grid.Cell(2, 20), "20");
     grid.RemoveRow(1);
     grid.SaveTo(state);
     EXPECT_EQ(state.StatsCount, 1);
     EXPECT_EQ(state.StatsTable[1].Player, "p2");
+    EXPECT_EQ(state.StatsTable[1].RightGuesses, "20") << "shown, so it moves with its record";
     EXPECT_EQ(state.StatsTable[1].Sum_WordLength, "100") << "not shown, not written";
 }
 
@@ -92,7 +138,8 @@
 // the tool refuses it there and nowhere else.
 TEST_F(RecordGridTest, BlankLastFieldIsRefused) {
     // The fourth argument marks the last record; only there is a blank or space-only last field
-    // refused, which is column 5 for Player, 2 for Word and 21 for Stats.
+    // refused, which is column 4 for Game, 5 for Player, 2 for Word and 21 for Stats.
+    EXPECT_TRUE(CellTextProblem(RecordKind::Game, 4, "", true).has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Player, 5, "", true).has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Word, 2, "  ", true).has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Stats, 21, "", true).has_value()) << "WrongGuesses is the last field";
@@ -100,6 +147,7 @@
         << "an earlier record's blank last field reads back";
     EXPECT_FALSE(CellTextProblem(RecordKind::Player, 4, "", true).has_value());
     EXPECT_FALSE(CellTextProblem(RecordKind::Stats, 20, "", true).has_value());
+    EXPECT_FALSE(CellTextProblem(RecordKind::Game, 3, "", true).has_value());
     EXPECT_FALSE(CellTextProblem(RecordKind::Player, 5, "Newbie", true).has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Word, 1, "a;b", false).has_value()) << "the other checks still hold";
 }
@@ -146,24 +194,80 @@
     EXPECT_EQ(state.WordTable[1].Word, "one") << "records keep their text";
 }
 
+// Each record type empties its own table; the other three keep their counts.
+TEST_F(RecordGridTest, EmptyTableLeavesTheOtherTablesAlone) {
+    FillOtherTables();
+    for (const KindCase& chosen : KindCases) {
+        SCOPED_TRACE(chosen.Name);
+        AppState emptied = state;
+        EmptyTable(emptied, chosen.Kind);
+        for (const KindCase& each : KindCases)
+            EXPECT_EQ(CountOf(emptied, each.Store), each.Kind == chosen.Kind ? 0 : CountOf(state, each.Store))
+                << each.Name;
+    }
+}
+
+// TableUnsaved answers for the table asked about, not for any of the four.
+TEST_F(RecordGridTest, TableUnsavedNamesTheChangedTable) {
+    for (const KindCase& chosen : KindCases) {
+        SCOPED_TRACE(chosen.Name);
+        state.Unsaved = {};
+        state.Unsaved.*EntryOf(chosen.Store).Unsaved = true;
+        for (const KindCase& each : KindCases)
+            EXPECT_EQ(TableUnsaved(state, each.Kind), each.Kind == chosen.Kind) << each.Name;
+    }
+}
+
+// Each store file, scrambled or not, gives back every cell the grid shows of the saved table.
+TEST_F(RecordGridTest, EachTableReadsBackAsItWasSaved) {
+    FillOtherTables();
+    test::TempDir dir;
+    InitSettings(state, dir.Folder());
+    test::TestServices services;
+    for (const KindCase& each : KindCases) {
+        SCOPED_TRACE(each.Name);
+        ASSERT_TRUE(SaveTable(state, services.Bundle, each.Kind));
+        AppState loaded;
+        InitSettings(loaded, dir.Folder());
+        ASSERT_TRUE(LoadStoreFile(loaded, services.Bundle, each.Store));
+        grid.Build(state, each.Kind);
+        RecordGrid readBack;
+        readBack.Build(loaded, each.Kind);
+        ASSERT_EQ(readBack.Rows(), grid.Rows());
+        for (std::int64_t row = 1; row <= grid.Rows(); ++row)
+            for (int column = 1; column <= grid.Columns(); ++column)
+                EXPECT_EQ(readBack.Cell(row, column), grid.Cell(row, column)) << row << ", " << column;
+    }
+    EXPECT_TRUE(services.Msg.Calls.empty()) << "nothing was skipped or refused";
+}
+
 // Captions are kept exactly, with the trailing space in "Word ", and KindOf answers None for
 // unknown or differently cased names.
 TEST(RecordGridCaptionsTest, Layouts) {
     EXPECT_EQ(ColumnsOf(RecordKind::Game).Captions,
               (std::vector<std::string>{"Date", "Word ", "Player", "WinLoss"}));
     EXPECT_EQ(ColumnsOf(RecordKind::Player).Captions.size(), 5u);
+    for (const KindCase& each : KindCases) {
+        EXPECT_EQ(KindOf(each.Name), each.Kind) << each.Name;
+        EXPECT_EQ(ColumnsOf(each.Kind).Fields.size(), ColumnsOf(each.Kind).Captions.size()) << each.Name;
+    }
     EXPECT_EQ(KindOf("Click record layout"), RecordKind::None);
     EXPECT_EQ(KindOf("prohmgame"), RecordKind::None);
 }
 
-// Text alone is checked here: ';' and line breaks are refused, and the apostrophe for Player but
-// not for Word.
+// Text alone is checked here: ';' and line breaks are refused for every record type, and the
+// apostrophe for the types whose store is scrambled.
 TEST(CellTextTest, RefusesWhatTheStoresCannotKeep) {
     EXPECT_FALSE(CellTextProblem(RecordKind::Word, "fine_word").has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Word, "a;b").has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Game, "a\nb").has_value());
     EXPECT_TRUE(CellTextProblem(RecordKind::Player, "O'Neil").has_value()) << "lost by the scrambling";
     EXPECT_FALSE(CellTextProblem(RecordKind::Word, "O'Neil").has_value());
+    for (const KindCase& each : KindCases) {
+        EXPECT_TRUE(CellTextProblem(each.Kind, "a;b").has_value()) << each.Name;
+        EXPECT_TRUE(CellTextProblem(each.Kind, "a\nb").has_value()) << each.Name;
+        EXPECT_EQ(CellTextProblem(each.Kind, "O'Neil").has_value(), EntryOf(each.Store).Scrambled) << each.Name;
+    }
 }
 
 } // namespace
